The settings file tests exercise writeRecord closely but never call writeWholeFile, which exports use and which promises the same safety with a different result: the file holds the new content and nothing else. A regression that left an old tail behind, hung on a pipe, or damaged a file on failure would go unnoticed here. Please cover whole-file saves: new, existing and hard-linked files, a save through a symbolic link, devices, pipes with and without a reader, and the refusals, failed writes and killed saves that are already checked for records. All existing record checks must stay.

The file layer has two ways to save. writeRecord puts a record at the start of a file and keeps whatever follows it. writeWholeFile makes its argument the whole content of the file, and its contract says that it otherwise follows the rules of writeRecord. The using declarations here name writeRecord but not writeWholeFile, and every save in the tests I am about to rework goes through writeRecord. Half of that contract therefore has no check in this file. Whether some other test file covers part of it still has to be checked, but the rules belong next to their record counterparts in any case.

The most important difference is the tail. The existing size test compares the old bytes from position 92 onwards with the same bytes after the save, which is right for a record and wrong for an export. Suppose a 200-byte file is saved over with 92 bytes. writeRecord must leave 200 bytes, while writeWholeFile must leave 92. If both functions share most of their code, which is probable, then forgetting to drop the tail is the easiest mistake to make, and none of the record checks would show it.

So I want a separate test for the content rule, with a table of old and new sizes: 200 to 92, 92 to 92, 50 to 92, 0 to 92 and 200 to 0. For each pair the file must equal the new content exactly, the route must be Replaced, and the folder must hold only that one entry. A target that does not exist yet comes first and must report Created. The pair 200 to 0 matters because an empty export is still an export, and a save that did nothing for an empty span would leave all 200 old bytes in place.

Next to it belongs a short test that saves through a symbolic link to a file with mode 0640. The link must still be a link, the target must hold just the new content, and its permission bits must still be 0640. A replacement that renamed over the link, or that gave the temporary file's own mode to the target, would fail there. I use an 80-byte target and 64 bytes of content, so the tail rule is checked through the link as well.

For the rules that both functions share, I do not want to copy whole tests. Copies drift apart, and the point of a shared rule is that one set of checks describes it. A small table with a name and a function pointer for each of the two functions is enough, because both have the same signature: a path and a span of const bytes. The signature needs the span header, which I include directly rather than relying on another header to bring it in.

A value-parameterised suite would be the other obvious choice. It would need a second fixture class and would change the names of the tests that are converted. The tests here already loop over a local table and mark each round with SCOPED_TRACE, so looping over the two functions in the same way keeps the test names and reads like its surroundings. A failure still says which function was being called.

The read-only refusal is the first test to loop. At present it tries one writeRecord on a file with no write bit and expects Reason::ReadOnly, the file and its path in the message, and then the old bytes. I keep all of these checks and move the comparison of the bytes inside the loop, so that damage done by the first function is not blamed on the second. The load that follows stays outside the loop, because it concerns reading only.

The system failures get an inner loop over the two functions inside the existing loop over the cases. A missing folder, a folder as the target and a full device then each have to give the same reason, errno, file and text for both functions. The check for a missing /dev/full stays ahead of the inner loop, so its continue still skips the whole case and not just one function. For the full device this also pins down that ENOSPC from a stream write reaches the caller of writeWholeFile.

The failed write over an existing file needs slightly more care. FileSizeLimit changes the limit for the whole process while the object lives, so I create it afresh in each round and let it end before the file is read back. With a limit of 50 bytes and 96 bytes to save, both functions must fail with EFBIG, and the 300 old bytes must be whole after each attempt. For the new file, both functions can run under one limit of 100 bytes, because the check that follows asks for an empty folder, and a leftover from either attempt would fail it.

The killed save is a table of two cases today, one with no file before and one with 120 old bytes. Giving each case the function to call turns this into four cases without another level of nesting, and the child calls that function in place of writeRecord. The size limit of 0 kills the child at its first write for either function, because 96 bytes are saved in every case. The parent's checks need no change, since a leftover has the same shape of name whichever function created it.

A hard-linked file takes the in-place route, where an export has one extra step: the file must be cut to the length of the content. I start with 80 bytes under two names and save 64. Without the cut, both names would hold 80 bytes, the last 16 of them being the old values 65 to 80. With it, both hold exactly the 64 new bytes. A second save of 100 bytes then checks growth, starting from a different value so that bytes left by the first save cannot pass for new ones. The link count must stay at 2, and no temporary file may remain.

Devices and pipes are where writeWholeFile goes its own way, as it writes to both as a stream and reports Device. Saving to /dev/null must leave a character device there. For the pipe, the test opens a reader first with O_NONBLOCK, since a plain open for reading would wait for a writer and block the test. The 300 bytes saved fit easily into a pipe's buffer, so one process can write and then read them. The read asks for one byte more than was saved, so surplus output would show.

A pipe without a reader is promised an immediate ENXIO. If that promise broke, a direct call would wait forever and take the whole test run with it. I therefore make the call in a child process through inChild, with an alarm of ten seconds set in the child. A hang then ends as a death by signal, which exitedWith treats as a failure. The child's exit code separates a save that returned from one refused for another reason, and afterwards the pipe must still be a pipe.

One limit in what I assert is deliberate: after a killed whole-file save, the sweep is still done by a writeRecord into the same folder, because that is the sweeping behaviour already pinned here. Finally, the comment at the top of the file describes only records, so it should mention that an export keeps nothing of the old content. No record check is dropped or loosened, and nothing outside the tests needs to change, since both functions are already declared in the same header.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The file layer under the settings buttons (and config.dat): where the
-// record goes, what an existing file keeps, that every failure leaves the old
-// file as it was, and that a save killed half way or racing another leaves no
-// debris.
+// record goes, what an existing file keeps, that an export (writeWholeFile)
+// keeps nothing of the old content, that every failure leaves the old file as
+// it was, and that a save killed half way or racing another leaves no debris.
 
 #include "file_error.h"
 #include "record_file.h"
@@ -29,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 using kn330::RecordAccess;
 using kn330::SaveRoute;
 using kn330::writeRecord;
+using kn330::writeWholeFile;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -58,6 +60,18 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The two ways to save. They share their rules for refusals and failures, so the tests of those
+// rules run once for each of them.
+using SaveFunction = SaveRoute (*)(const fs::path&, std::span<const std::uint8_t>);
+struct SaveCall {
+    const char* name;
+    SaveFunction save;
+};
+constexpr SaveCall kSaveCalls[] = {
+    {"writeRecord", writeRecord},
+    {"writeWholeFile", writeWholeFile},
+};
 
 // Each test runs in its own fresh folder from mkdtemp, so entries() and tempsLeft() see only what
 // the test and the code under test put there.
@@ -156,6 +170,45 @@
         }
         EXPECT_EQ(entries(), std::vector<std::string>{"b.dec"});
     }
+}
+
+// An export is the whole file: no byte of a longer old file may trail it.
+TEST_F(SettingsFileTest, WholeFileSaveLeavesNothingOfTheOldContent)
+{
+    const Bytes first = pattern(120, 60);
+    EXPECT_EQ(writeWholeFile(path("new.txt"), first), SaveRoute::Created);
+    EXPECT_EQ(get(path("new.txt")), first);
+    EXPECT_EQ(entries(), std::vector<std::string>{"new.txt"});
+    fs::remove(path("new.txt"));
+
+    struct Case {
+        std::size_t oldSize;
+        std::size_t newSize;
+    };
+    // Shrinking, the same length, growing, from an empty file, to an empty file.
+    for (const Case c : {Case{200, 92}, Case{92, 92}, Case{50, 92}, Case{0, 92}, Case{200, 0}}) {
+        SCOPED_TRACE(std::to_string(c.oldSize) + " to " + std::to_string(c.newSize));
+        const fs::path p = path("export.txt");
+        put(p, pattern(c.oldSize, 100));
+        const Bytes content = pattern(c.newSize, 7);
+        EXPECT_EQ(writeWholeFile(p, content), SaveRoute::Replaced);
+        EXPECT_EQ(get(p), content);
+        EXPECT_EQ(entries(), std::vector<std::string>{"export.txt"});
+    }
+}
+
+TEST_F(SettingsFileTest, WholeFileSaveThroughALinkKeepsTheLinkAndThePermissions)
+{
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    put(path("real.txt"), pattern(80, 0));
+    fs::permissions(path("real.txt"), mode);
+    fs::create_symlink("real.txt", path("link.txt"));
+    const Bytes content = pattern(64, 50);
+    EXPECT_EQ(writeWholeFile(path("link.txt"), content), SaveRoute::Replaced);
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_EQ(get(path("real.txt")), content);
+    EXPECT_EQ(fs::status(path("real.txt")).permissions() & fs::perms::all, mode);
 }
 
 TEST_F(SettingsFileTest, ExistingFileKeepsItsPermissionsAndOwner)
@@ -200,15 +253,18 @@
     // Mode 0444 leaves no write bit for anyone, and the save must be refused even when the runner
     // is root.
     fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-        writeRecord(p, pattern(140, 0));
-        FAIL() << "saved over a read-only file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.reason(), FileError::Reason::ReadOnly);
-        EXPECT_EQ(e.file(), p);
-        EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos);
-    }
-    EXPECT_EQ(get(p), old);
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.save(p, pattern(140, 0));
+            FAIL() << "saved over a read-only file";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.reason(), FileError::Reason::ReadOnly);
+            EXPECT_EQ(e.file(), p);
+            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos);
+        }
+        EXPECT_EQ(get(p), old);
+    }
     // Loading writes nothing: the mark does not stop it.
     EXPECT_EQ(readRecord(p, 140, RecordAccess::Read), Bytes(old.begin(), old.begin() + 140));
 }
@@ -232,15 +288,18 @@
         // Where the system has no /dev/full this case is skipped.
         if (c.file == "/dev/full" && !fs::exists(c.file))
             continue;
-        try {
-            writeRecord(c.file, pattern(96, 0));
-            FAIL() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.reason(), FileError::Reason::System);
-            EXPECT_EQ(e.code(), std::error_code(c.errnoValue, std::generic_category()));
-            EXPECT_EQ(e.file(), c.file);
-            EXPECT_EQ(e.reasonText(),
-                      std::error_code(c.errnoValue, std::generic_category()).message());
+        for (const SaveCall& call : kSaveCalls) {
+            SCOPED_TRACE(call.name);
+            try {
+                call.save(c.file, pattern(96, 0));
+                FAIL() << "no error";
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.reason(), FileError::Reason::System);
+                EXPECT_EQ(e.code(), std::error_code(c.errnoValue, std::generic_category()));
+                EXPECT_EQ(e.file(), c.file);
+                EXPECT_EQ(e.reasonText(),
+                          std::error_code(c.errnoValue, std::generic_category()).message());
+            }
         }
     }
     // The save must not create the missing folder on its way to failing.
@@ -254,21 +313,24 @@
     const fs::path p = path("big.okt");
     const Bytes old = pattern(300, 11);
     put(p, old);
-    {
-        // With this limit, scoped to the block, not even the 96-byte record fits, so the write
-        // fails with EFBIG.
-        FileSizeLimit limit(50); // not even the record fits
-        try {
-            writeRecord(p, pattern(96, 0));
-            FAIL() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.code(), std::error_code(EFBIG, std::generic_category()));
-            EXPECT_EQ(e.file(), p);
-        }
-    }
-    // The old 300 bytes are untouched and the folder holds no other entry.
-    EXPECT_EQ(get(p), old);
-    EXPECT_EQ(entries(), std::vector<std::string>{"big.okt"});
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        {
+            // With this limit, scoped to the block, not even the 96 bytes to save fit, so the
+            // write fails with EFBIG.
+            FileSizeLimit limit(50);
+            try {
+                call.save(p, pattern(96, 0));
+                FAIL() << "no error";
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.code(), std::error_code(EFBIG, std::generic_category()));
+                EXPECT_EQ(e.file(), p);
+            }
+        }
+        // The old 300 bytes are untouched and the folder holds no other entry.
+        EXPECT_EQ(get(p), old);
+        EXPECT_EQ(entries(), std::vector<std::string>{"big.okt"});
+    }
 }
 
 TEST_F(SettingsFileTest, FailedNewFileIsRemovedAgain)
@@ -278,7 +340,9 @@
         FileSizeLimit limit(100);
         // The 140-byte record cannot be written under a 100-byte limit; the partly written new
         // file must be removed again.
-        EXPECT_THROW(writeRecord(p, pattern(140, 0)), FileError);
+        for (const SaveCall& call : kSaveCalls) {
+            EXPECT_THROW(call.save(p, pattern(140, 0)), FileError) << call.name;
+        }
     }
     EXPECT_TRUE(entries().empty());
 }
@@ -322,9 +386,16 @@
 {
     struct Case {
         const char* what;
+        SaveFunction save;
         Bytes old; // empty: no file before
     };
-    for (const Case& c : {Case{"new file", {}}, Case{"existing file", pattern(120, 4)}}) {
+    const Case cases[] = {
+        {"writeRecord, new file", writeRecord, {}},
+        {"writeRecord, existing file", writeRecord, pattern(120, 4)},
+        {"writeWholeFile, new file", writeWholeFile, {}},
+        {"writeWholeFile, existing file", writeWholeFile, pattern(120, 4)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path p = path("killed.okt");
         if (!c.old.empty())
@@ -340,7 +411,7 @@
             ::getrlimit(RLIMIT_FSIZE, &size);
             size.rlim_cur = 0;
             ::setrlimit(RLIMIT_FSIZE, &size);
-            writeRecord(p, pattern(96, 0));
+            c.save(p, pattern(96, 0));
             return 0;
         });
         // The child must have died by SIGXFSZ; any other status is printed.
@@ -415,6 +486,72 @@
     // A count of 2 shows both names still share the written inode.
     EXPECT_EQ(fs::hard_link_count(path("a.nok")), 2u);
     EXPECT_EQ(tempsLeft(), 0u);
+}
+
+// An export over a hard-linked file is written in place as well, and the file
+// is then cut to the length of the export.
+TEST_F(SettingsFileTest, HardLinkedFileTakesAWholeFileSaveUnderEveryName)
+{
+    const fs::path a = path("a.txt");
+    const fs::path b = path("b.txt");
+    put(a, pattern(80, 1));
+    fs::create_hard_link(a, b);
+    // Shorter than the 80 old bytes, then longer than the 64 that the first save leaves.
+    for (std::size_t size : {64u, 100u}) {
+        SCOPED_TRACE(size);
+        // Starting at the size makes the two exports differ from their first byte on.
+        const Bytes content = pattern(size, static_cast<std::uint8_t>(size));
+        EXPECT_EQ(writeWholeFile(a, content), SaveRoute::InPlace);
+        EXPECT_EQ(get(a), content);
+        EXPECT_EQ(get(b), content);
+        EXPECT_EQ(fs::hard_link_count(a), 2u);
+    }
+    EXPECT_EQ(tempsLeft(), 0u);
+}
+
+TEST_F(SettingsFileTest, WholeFileSaveWritesToADeviceAndAPipeAsAStream)
+{
+    EXPECT_EQ(writeWholeFile("/dev/null", pattern(96, 0)), SaveRoute::Device);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    const fs::path p = path("pipe.txt");
+    ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+    // O_NONBLOCK opens the reading end without waiting for a writer.
+    const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // Small enough for the pipe's buffer, so one process can write it all and then read it.
+    const Bytes content = pattern(300, 21);
+    EXPECT_EQ(writeWholeFile(p, content), SaveRoute::Device);
+    // Room for one byte more than was saved, so that surplus output shows.
+    Bytes got(content.size() + 1);
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, n)));
+    EXPECT_EQ(got, content);
+    // The pipe was written to, not replaced by a file.
+    EXPECT_TRUE(fs::is_fifo(p));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe.txt"});
+}
+
+TEST_F(SettingsFileTest, WholeFileSaveToAPipeWithoutAReaderIsRefusedAtOnce)
+{
+    const fs::path p = path("pipe.txt");
+    ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+    const int status = inChild([&] {
+        // A save that waits for a reader is ended by SIGALRM instead of hanging the test run.
+        ::alarm(10);
+        try {
+            writeWholeFile(p, pattern(96, 0));
+            return 1;
+        } catch (const FileError& e) {
+            const bool refused = e.reason() == FileError::Reason::System &&
+                e.code() == std::error_code(ENXIO, std::generic_category()) && e.file() == p;
+            return refused ? 0 : 2;
+        }
+    });
+    EXPECT_TRUE(exitedWith(status, 0)) << "1: saved, 2: another error; status " << status;
+    EXPECT_TRUE(fs::is_fifo(p));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe.txt"});
 }
 
 // An ordinary user saves where no temporary file can replace the old one: a
